File names must survive the trip from raw bytes to QString and back, but a name that contains U+FEFF loses that character on the way in. The program then looks for a different file, and messages quote the wrong name. Such names should keep U+FEFF wherever it stands, both when opened and when quoted. The conversion also builds a temporary string for each well-formed character and relies on a UTF-8 encoder of its own, although Qt has one. Please rework both directions to avoid that. Stray bytes, surrogate pairs and other lone surrogates must convert exactly as they do now.

The contract here is a lossless round trip: PathFromNative turns bytes into a QString, and NativePath must give the same bytes back. The stray-byte half of that contract is handled with care, since an undecodable byte becomes a lone low surrogate and is later recognised by its range. The weak spot is the ordinary half. Each well-formed character goes through QString::fromUcs4 as a one-character array, and the result is appended to path.

That call is a full UTF-32 conversion, and Qt's converter treats U+FEFF at the start of its input as a byte order mark, which it consumes. Because every character is its own input here, every U+FEFF is at the start, wherever it stands in the name. This rests on my knowledge of how Qt implements fromUcs4, so a test should confirm it. It is an easy detail to miss, because the call looks like a plain cast from a code point to a string.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Under the present lines the decoder should report code 0xFEFF with length 3, fromUcs4 returns an empty string for it, and path ends up as "ab". NativePath then yields 61 62, which names another file. Under the new lines path holds the three units 0061 FEFF 0062, and NativePath yields 61 EF BB BF 62 again. The input file is opened through NativePath and the command-line arguments arrive through PathFromNative, so a lost character can lead to a failed open or, worse, to a neighbouring file.

For the inbound direction I append the UTF-16 units directly. A code point that requires surrogates becomes its high and low halves, and any other becomes one QChar. This removes the temporary string and the byte order mark logic together. The tempting alternative is to collect runs of well-formed bytes and give them to QString::fromUtf8, but that function also drops a leading U+FEFF, so a name that begins with one, or has one right after a stray byte, would still be damaged. The comment on AppendCharacter records this so that nobody simplifies it back.

For the outbound direction the situation is different, because Qt's encoder has no such trap: toUtf8 writes U+FEFF as the three bytes EF BB BF like any other character. AppendUtf8 is therefore a second copy of something the library already does, with shifts and masks that we have to maintain. I drop it and let NativePath scan for the units that need special treatment. The text between them goes to QStringView::toUtf8 in whole runs, and start marks the first unit that has not been written yet. A plain name with no lone surrogates becomes a single toUtf8 call after the loop.

Lone surrogates must not reach toUtf8. The present code writes the replacement character U+FFFD for those outside the stray range, whereas Qt's encoder probably writes a question mark for them. If I left them inside a run, the resulting name would change silently. So any lone surrogate ends the run: one in U+DC80..U+DCFF is written as its byte, and any other is written as EF BF BD, which is what AppendUtf8 produces for U+FFFD today.

Surrogate pairs still have to be recognised before the stray range is tested, for the reason the existing comment gives. With the units D83D DC80 DCE9 0078, the present code writes F0 9F 92 80 for the pair, then E9, then 78. The new loop steps over the pair and meets DCE9 at index 2. It then writes the run of the first two units as F0 9F 92 80, appends E9 and sets start to 3. The call after the loop adds 78, so the bytes are identical.

The other boundaries are simple. Two adjacent stray bytes give an empty run between them, and appending its empty encoding changes nothing. A stray byte at the very end leaves start equal to size, so the last append is empty too. A high surrogate as the final unit fails the i + 1 < size check and is written as U+FFFD, as it is now. The signatures stay the same, so callers need no change. The one difference they can notice is that U+FEFF survives, and since QuotedFileName works on NativePath's bytes, a message will probably show it as a visible escape.

Tests should pin the round trip of names with U+FEFF at the start, in the middle and directly after a stray byte, checking the QString as well as the final bytes so that a failure points to one direction. The pair followed by a stray byte deserves a case of its own, because it exercises the run boundaries. A lone U+D800 between two letters should give EF BF BD between them, which guards against toUtf8 receiving it by accident.

@@ -1,10 +1,12 @@
 /*
  * Carries file names between raw bytes and QString so that bytes which are not UTF-8 survive the
  * round trip. PathFromNative gives each undecodable byte a lone low surrogate, and NativePath
- * turns it back into that byte. QuotedFileName goes through NativePath first, so Quoted gets the
- * name's bytes, not the surrogates.
+ * turns it back into that byte. U+FEFF is kept as a character wherever it stands. QuotedFileName
+ * goes through NativePath first, so Quoted gets the name's bytes, not the surrogates.
  */
 #include "NativePath.h"
+
+#include <QStringView>
 
 #include "Utf8.h"
 #include "VisibleText.h"
@@ -14,21 +16,14 @@
 
 constexpr char16_t kStrayByteBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
 
-void AppendUtf8(QByteArray& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Appends the UTF-16 units directly: QString::fromUcs4 and QString::fromUtf8 take a leading U+FEFF
+// for a byte order mark and drop it, but in a file name it is a character like any other.
+void AppendCharacter(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += QChar(static_cast<char16_t>(c));
   }
 }
 
@@ -45,8 +40,7 @@
       ++i;
       continue;
     }
-    const char32_t code = decoded.code;
-    path += QString::fromUcs4(&code, 1);
+    AppendCharacter(path, decoded.code);
     i += decoded.length;
   }
   return path;
@@ -55,23 +49,30 @@
 QByteArray NativePath(const QString& path) {
   QByteArray out;
   out.reserve(path.size() * 2);
-  const qsizetype size = path.size();
+  const QStringView text(path);
+  const qsizetype size = text.size();
+  qsizetype start = 0;  // the first unit not yet written to out
+  // Only a lone surrogate needs care here; the text between two of them is encoded in one go.
   for (qsizetype i = 0; i < size; ++i) {
-    const char16_t unit = path[i].unicode();
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isSurrogate(unit)) continue;
     // A pair is taken whole, since its low half may lie in the stray range: U+1F480 is D83D DC80,
     // and that DC80 must not turn into the byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < size && path[i + 1].isLowSurrogate()) {
-      AppendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
       ++i;
-    } else if (unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF) {
+      continue;
+    }
+    out += text.mid(start, i - start).toUtf8();
+    if (unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF) {
       out += static_cast<char>(unit - kStrayByteBase);
-    } else if (QChar::isSurrogate(unit)) {
-      // Other lone surrogates stand for no byte and have no UTF-8 form.
-      AppendUtf8(out, QChar::ReplacementCharacter);
     } else {
-      AppendUtf8(out, unit);
+      // Other lone surrogates stand for no byte and have no UTF-8 form. They become U+FFFD here,
+      // not in toUtf8, which may choose another replacement.
+      out += "\xEF\xBF\xBD";
     }
+    start = i + 1;
   }
+  out += text.mid(start).toUtf8();
   return out;
 }
 
